The import report names products that the spatial walk never reached and products marked deleted, at most ten per entity. Two things make that list misleading. Unreached products without a shape get no line but still use up the ten, so products with geometry can go unnamed. When a list is cut at ten, nothing beside it says so. Shapeless products should not use up the limit. The lines should be grouped by reason and entity, and each cut list should end with a line counting the rest. Please also split the long report function into separate steps. The closing totals must stay unchanged.

WriteImportReport does all of its work in one body. It reads the trace file in windows, has the builder finish its text, walks every root to find products without a trace record, writes lines about them, appends the totals and gives the builder's tables back. The part that misleads a reader is the root walk, because counting, deciding and writing are tangled together there in single conditions.

The unreached branch tests ++unreached[name.GetText()] <= import::kMaxVerdictLinesPerEntity first, and only then asks whether the product has a representation. The map therefore serves two purposes: it is the total handed to SkippedProductsReport, and it is also the limit on lines. A product without a representation gets no line, yet it raises the counter that decides whether a later product gets one.

Take twelve unreached IfcBuildingElementProxy roots where the first ten have no representation and the last two do. kMaxVerdictLinesPerEntity is 10. The first ten raise the counter to 10 and write nothing. The eleventh raises it to 11, the comparison fails, and the twelfth fares the same. The log names none of them, although two products with real geometry are missing from the model.

The second weakness is that the list is cut silently. With twelve unreached IfcWall roots that all have a representation, ten lines appear and the other two show up only in the entity count of the closing totals. The builder's own verdict lines already end with a line counting the rest when they are cut, so a reader will reasonably take a list without such a line to be complete. The deleted branch has the same silence, though not the first problem, since every deleted product is eligible for a line.

The smallest repair would be to swap the operands in the unreached condition and keep a second map for the lines. That fixes the limit but not the silence, because the number of further products is known only once the walk has ended. Writing during the walk also interleaves entities and both reasons in root order, so a line such as "2 further IfcWall" could end up far from the walls it refers to. I would rather gather during the walk and write afterwards.

So I introduce a file-local class, UntracedProducts, with one instance per reason. Its counts_ map holds every product by entity and feeds the totals. Its listings_ map holds only products that are to be named, with their number and the labels of the first ten. Keeping the two apart is the actual fix: a shapeless product raises the first and never touches the second.

With the twelve proxies, counts_ still ends at 12, while the listing has a total of 2 and two labels, so both products with geometry get a line. With the twelve walls, the listing has a total of 12 and ten labels. Ten lines are written, followed by "Warning: 2 further IfcWall with a shape not reached". For deleted products the closing words are "marked deleted" instead.

The further count covers only products that qualify for a line. If an entity has shapeless unreached products as well, the named lines plus the further count add up to those with a shape, not to the entity's total. That is why the unreached wording says "with a shape". At exactly ten qualifying products the difference is zero and no such line is written.

The order of the lines changes on purpose. Unreached products come first, then deleted ones, and within each group the entities follow the order of the std::map, by name. Within one entity the labels keep root order, because they are appended as the walk meets them. The lines still appear after the builder's text and before the skipped totals, as they do now.

Memory stays bounded by the number of distinct entities, since at most ten labels are kept for each. ProductLabel is still called only for a product that will be named. One cost does grow: the representation is now asked of every unreached product, where today the short circuit stops asking after the tenth of an entity. An exact further count needs that attribute read, and it happens only for products the trace holds no record of.

Since the walk needs rewriting anyway, I move it and the reading loop out of WriteImportReport. FeedTrace passes the open file to the builder in windows, and SortUntraced files the roots into the two lists. What remains in the member function is the sequence of steps, which is easier to check than one body with several loops. The helpers stay in unnamed namespaces, because none of them needs anything private: ProductLabel is a public static function, and the walk only needs the roots, the builder and the progress window.

The progress arithmetic is the other repeated detail. Four places spell out multiples of import::kReportPartSteps by hand. I name the quarters in ReportPart and let SpanOf compute the bounds, so kRoots with value 2 yields the span from two to three times kReportPartSteps, as it does now. The phase maximum becomes ReportPart::kCount times the step count, which is still four.

ImportRun calls WriteImportReport with its progress window, and that call needs no change. The early returns for a missing trace, an empty path or a file that cannot be opened stay where they are, ahead of starting the phase. SkippedProductsReport receives maps of the same type with the same numbers, so the totals text does not change for any file.

A test should pin down three files. Ten shapeless unreached products followed by two with a shape must name exactly those two and still total twelve. Twelve products with a shape must give ten lines and one counting two further, while ten must give no counting line. Deleted and unreached products mixed in root order must come out in two groups, with the same counts in the closing totals.

@@ -28,7 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace hostkit;
 
@@ -156,6 +159,55 @@
     return "#" + std::to_string(object.GetStepId()) + " (" + entity.GetText() + ")";
 }
 
+// The products without a trace record that share one reason, gathered by entity before a line is written: all
+// of them are counted for the report's totals, and those that are to be named are listed apart from that count,
+// so that a product without a line takes no line from another.
+class UntracedProducts {
+public:
+    // `why` is the reason in the line of a named product; `rest` ends the line that counts the products beyond
+    // the named ones of an entity.
+    UntracedProducts(const char* why, const char* rest) : why_(why), rest_(rest) {}
+
+    // Counts a product of the entity; `named` when it is to have a line. Its label is read only when there is
+    // still room for the line.
+    void Add(const IfcAnyHandle& product, const std::string& entity, bool named) {
+        ++counts_[entity];
+        if (!named)
+            return;
+        Listing& listing = listings_[entity];
+        if (++listing.total <= import::kMaxVerdictLinesPerEntity)
+            listing.labels.push_back(CXIfcImporter::ProductLabel(product));
+    }
+
+    // Writes the lines entity by entity: the first kMaxVerdictLinesPerEntity products to be named, then one
+    // line with the number of the others when there are any.
+    void WriteLines() const {
+        for (const auto& [entity, listing] : listings_) {
+            for (const std::string& label : listing.labels) {
+                gMessageLog.Append(import::NotImportedLine(label, why_).c_str());
+                gMessageLog.EndLine();
+            }
+            const int32_t further = listing.total - int32_t(listing.labels.size());
+            if (further > 0)
+                gMessageLog.AppendFormat("Warning: %d further %s %s\n", int(further), entity.c_str(), rest_);
+        }
+    }
+
+    // Every product added, by entity, named or not.
+    const std::map<std::string, int32_t>& Counts() const { return counts_; }
+
+private:
+    struct Listing {
+        int32_t total = 0;               // the products to be named, also those beyond the limit
+        std::vector<std::string> labels; // of the first ones, in the order they were added
+    };
+
+    const char* why_;
+    const char* rest_;
+    std::map<std::string, int32_t> counts_;
+    std::map<std::string, Listing> listings_;
+};
+
 } // namespace
 
 bool CXIfcImporter::FirstReach(const IfcAnyHandle& object, const IfcAnyHandle& parent) {
@@ -215,6 +267,63 @@
            (globalId.IsSet() == kIfcTrue && globalId.GetText() ? globalId.GetText() : "") + " '" +
            (name.IsSet() == kIfcTrue && name.GetText() ? name.GetText() : "") + "'";
 }
+
+// ---- import report --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of the report's progress phase in their order, kReportPartSteps values each: the trace's bytes, its
+// instances, the roots and letting go of the instances' tables.
+enum class ReportPart : int32_t { kTrace, kInstances, kRoots, kLettingGo, kCount };
+
+// The span of one part of the phase, for a loop of `total` items.
+CXProgressSpan SpanOf(CXProgress* progress, ReportPart part, int64_t total) {
+    const int32_t number = static_cast<int32_t>(part);
+    return CXProgressSpan(progress, number * import::kReportPartSteps, (number + 1) * import::kReportPartSteps,
+                          total);
+}
+
+// Feeds the rest of the open trace file to the builder, one window at a time.
+void FeedTrace(std::ifstream& in, import::ImportReportBuilder& builder, CXProgressSpan& reading) {
+    char window[import::kReportWindow];
+    int64_t fed = 0;
+    while (in) {
+        in.read(window, sizeof window);
+        const std::streamsize got = in.gcount();
+        if (got <= 0)
+            break;
+        builder.Feed(window, size_t(got));
+        fed += got;
+        reading.Advance(fed);
+    }
+}
+
+// Walks the file's roots and files each product that the trace holds no record of under its reason.
+void SortUntraced(IfcTypedAggregate<IfcRoot_Hnd>& roots, const import::ImportReportBuilder& builder,
+                  CXProgress* progress, UntracedProducts& unreached, UntracedProducts& deleted) {
+    const int32_t rootCount = roots.GetMemberCount();
+    CXProgressSpan walking = SpanOf(progress, ReportPart::kRoots, rootCount);
+    for (int32_t i = 0; i < rootCount; ++i) {
+        walking.Advance(i);
+        IfcRoot_Hnd root = roots[i];
+        if (!IsIfcProduct(root) || IsIfcSpatialStructureElement(root) || IsIfcOpeningElement(root) ||
+            builder.WasVisited(int64_t(root.GetStepId())))
+            continue;
+        CXString name;
+        root.GetEntityName(name);
+        if (root.IsDeletedObject()) {
+            deleted.Add(root, name.GetText(), true);
+            continue;
+        }
+        // Without a representation nothing of the product is missing from the model's geometry: it is counted,
+        // but has no line.
+        const IfcProduct_Hnd product = AsIfcProduct(root);
+        unreached.Add(root, name.GetText(), product.IsValid() && product.GetRepresentation().IsValid());
+    }
+    walking.Advance(rootCount);
+}
+
+} // namespace
 
 void CXIfcImporter::WriteImportReport(CXProgress* progress) {
     if (!trace || trace->Path().empty())
@@ -228,60 +337,27 @@
         return;
     std::error_code sizeError;
     const uintmax_t traceSize = std::filesystem::file_size(path, sizeError);
-    // The phase's steps: a quarter each for the trace's bytes, its instances, the roots and letting go of the
-    // instances' tables.
     if (progress)
-        progress->Start(progress->GetPhase(), 4 * import::kReportPartSteps);
-    CXProgressSpan reading(progress, 0, import::kReportPartSteps, sizeError ? 1 : int64_t(traceSize));
+        progress->Start(progress->GetPhase(), static_cast<int32_t>(ReportPart::kCount) * import::kReportPartSteps);
+    CXProgressSpan reading = SpanOf(progress, ReportPart::kTrace, sizeError ? 1 : int64_t(traceSize));
     import::ImportReportBuilder builder(extended);
-    char window[import::kReportWindow];
-    int64_t fed = 0;
-    while (in) {
-        in.read(window, sizeof window);
-        std::streamsize got = in.gcount();
-        if (got <= 0)
-            break;
-        builder.Feed(window, size_t(got));
-        fed += got;
-        reading.Advance(fed);
-    }
-    CXProgressSpan finishing(progress, import::kReportPartSteps, 2 * import::kReportPartSteps,
-                             int64_t(builder.InstanceCount()));
+    FeedTrace(in, builder, reading);
+    CXProgressSpan finishing = SpanOf(progress, ReportPart::kInstances, int64_t(builder.InstanceCount()));
     gMessageLog.Append(builder.Finish(&skipReasons_, &finishing).c_str());
     // Products of the file that the walk of its spatial structure never reached: the spatial structure itself
     // and the openings (which come in with the elements they cut) aside. Those the file marks deleted (by their
     // owner history) were passed over on purpose, and are named so.
-    std::map<std::string, int32_t> unreached, deleted;
-    const int32_t rootCount = roots.GetMemberCount();
-    CXProgressSpan walking(progress, 2 * import::kReportPartSteps, 3 * import::kReportPartSteps, rootCount);
-    for (int32_t i = 0; i < rootCount; ++i) {
-        walking.Advance(i);
-        IfcRoot_Hnd root = roots[i];
-        if (!IsIfcProduct(root) || IsIfcSpatialStructureElement(root) || IsIfcOpeningElement(root) ||
-            builder.WasVisited(int64_t(root.GetStepId())))
-            continue;
-        CXString name;
-        root.GetEntityName(name);
-        if (root.IsDeletedObject()) {
-            if (++deleted[name.GetText()] <= import::kMaxVerdictLinesPerEntity) {
-                gMessageLog.Append(import::NotImportedLine(ProductLabel(root), import::kMarkedDeleted).c_str());
-                gMessageLog.EndLine();
-            }
-            continue;
-        }
-        const IfcProduct_Hnd product = AsIfcProduct(root);
-        if (++unreached[name.GetText()] <= import::kMaxVerdictLinesPerEntity && product.IsValid() &&
-            product.GetRepresentation().IsValid()) {
-            gMessageLog.Append(import::NotImportedLine(ProductLabel(root), "in no storey, building or site").c_str());
-            gMessageLog.EndLine();
-        }
-    }
-    walking.Advance(rootCount);
-    gMessageLog.Append(import::SkippedProductsReport(builder.Skipped(), unreached, deleted).c_str());
+    UntracedProducts unreached("in no storey, building or site", "with a shape not reached");
+    UntracedProducts deleted(import::kMarkedDeleted, "marked deleted");
+    SortUntraced(roots, builder, progress, unreached, deleted);
+    unreached.WriteLines();
+    deleted.WriteLines();
+    gMessageLog.Append(
+        import::SkippedProductsReport(builder.Skipped(), unreached.Counts(), deleted.Counts()).c_str());
     // A table of every traced instance takes seconds to give back at a million elements: in steps, not at the
     // builder's end.
     const int64_t blocks = std::max<int64_t>(int64_t(builder.TableBlocks()), 1);
-    CXProgressSpan letting(progress, 3 * import::kReportPartSteps, 4 * import::kReportPartSteps, blocks);
+    CXProgressSpan letting = SpanOf(progress, ReportPart::kLettingGo, blocks);
     builder.LetGo([&letting](size_t done) { letting.Advance(int64_t(done)); });
     letting.Advance(blocks);
 }
